Once a rewarded video load finds no fill, or a loaded video is discarded because `noFill` is set, no new load follows by itself, even after a script clears `noFill`. Rewarded videos should come back on their own, so scripts can cover a temporary shortage.

`LoadVideo` queues one attempt that ends after `loadSeconds`. If `noFill` is set at that moment, the action clears `videoLoading` and returns. Its comment says the next load tries again, but nothing in that branch starts one. `IsRewardedVideoAvailable` has the same gap: with `noFill` set it drops a loaded video by clearing `videoLoaded`, and leaves nothing under way to replace it. In both cases the service stays without a video until something else calls `LoadVideo`, so a script that turns `noFill` on for a while and then off cannot show the recovery.

I call `LoadVideo` again from both places. In the no-fill branch, `videoLoading` is already false, so the guard lets the next attempt through, and it waits `loadSeconds` again. I considered a separate retry delay, but during that delay `videoLoading` would be false and another caller could start a parallel attempt, leaving two retry chains. Reusing the load wait keeps a single attempt in flight, because the guard refuses a second one. In `IsRewardedVideoAvailable`, the flag has to be cleared before the call, since `LoadVideo` returns early while `videoLoaded` is true.

Take `loadSeconds` at 1.0, a load started at 0 s with `noFill` set, and `noFill` cleared at 1.5 s. At present the attempt ends at about 1 s and no video ever follows from it. With the retry, a second attempt starts at about 1 s, ends at about 2 s, finds fill and raises `rewardedVideoAvailabilityChanged` with true. If `noFill` stays set, each attempt ends silently and queues another, so availability remains false.

The discard still raises no availability event, so a listener that heard true for the dropped video can hear true again when its replacement loads. `AdsManager` asks `IsRewardedVideoAvailable` from `adReady`, and repeated asking is harmless because only the call that discards the video starts a load. Tests should pin down recovery after a failed attempt, recovery after a discard, and continued unavailability while `noFill` stays set.

@@ -99,13 +99,19 @@
 bool HasUnit(AdUnit unit) { return std::find(S().units.begin(), S().units.end(), unit) != S().units.end(); }
 
 // Starts a load unless one is under way or a video is already waiting, which makes it harmless to
-// call repeatedly. The wait is fixed here, but noFill is read when it ends.
+// call repeatedly. The wait of an attempt is fixed here, but noFill is read when it ends. An
+// attempt without fill starts the next one, so a video arrives by itself once noFill is cleared.
 void LoadVideo() {
     if (!S().initialized || !HasUnit(AdUnit::RewardedVideo) || S().videoLoaded || S().videoLoading) return;
     S().videoLoading = true;
     After(S().mode.loadSeconds, [] {
         S().videoLoading = false;
-        if (S().mode.noFill) return;  // no fill: nothing to announce; the next load tries again
+        if (S().mode.noFill) {
+            // Nothing to announce. The next attempt is queued, not run here, and waits
+            // loadSeconds again.
+            LoadVideo();
+            return;
+        }
         S().videoLoaded = true;
         S().events.rewardedVideoAvailabilityChanged.Invoke(true);
     });
@@ -158,8 +164,12 @@
 
 bool AdMediation::IsRewardedVideoAvailable() {
     // Asking has a side effect: with noFill set, a video that was already loaded is discarded,
-    // without an availability event.
-    if (S().videoLoaded && S().mode.noFill) S().videoLoaded = false;
+    // without an availability event, and a load for its replacement starts.
+    if (S().videoLoaded && S().mode.noFill) {
+        // Cleared first, because LoadVideo does nothing while a video is loaded.
+        S().videoLoaded = false;
+        LoadVideo();
+    }
     return S().videoLoaded && !S().playing;
 }
 
